When the game runs offline, the log lines for the two default-ads calls, setDefaultAds and setDefaultAdsAllParam, leave out the six numbers the caller passes. A wrong or swapped value therefore goes unnoticed without a host. Both lines should also show these numbers, each labelled with its parameter name, after the masked ids. The existing text of each line should stay as it is.

DummyClient answers setDefaultAds and setDefaultAdsAllParam with one log line each, and that line is all the calls leave behind. Today the six int parameters are unnamed in both definitions, so the line carries the type and the masked ids, plus param in the case of setDefaultAds, and drops the numbers. Two calls that differ only in those numbers produce identical lines. Since all six share one type, swapped arguments also compile without complaint, and an offline run is a cheap place to catch that.

I name the parameters as the SDKClient interface does: first, next, freAds, freBottomAds, back and color. Both methods take them in the same order, so one file-local helper, DescribeAdNumbers, can build the text for both. Writing the concatenation twice would work, but the labels or their order could then drift apart between the two lines. Labels matter here, because a bare row of six numbers would force the reader to count positions. The helper goes in an unnamed namespace, so the class declaration does not change.

Take setDefaultAds with param "pause", type "x", ids "ca-1234567890" and the numbers 30, 60, 3, 2, 1, 0. The present line is "Dummy Set Ads Default With Param: pause type: x ids: *********7890". The new line is the same text followed by " first: 30 next: 60 freAds: 3 freBottomAds: 2 back: 1 color: 0". If the caller swaps the first two numbers, the present line does not change at all, while the new one shows "first: 60 next: 30". For setDefaultAdsAllParam with the same type, ids and numbers, the line keeps its start, "Dummy Set Ads Default With All Param- Type= x ids: *********7890", and gains the same ending.

I put the numbers at the end and in the same line rather than in a second Log call. The offline clients write at most one log line per call, and anything that matches the beginning of these lines keeps working. A check that compares a whole line would notice the longer text, so it is worth searching the tests for one. The ids still go through MaskSecret. The numbers are written as plain decimals through std::to_string, so negative values and zero appear as passed. I leave color in decimal too, because nothing in the interface says how the value is encoded, and a hexadecimal form would be a guess. I also do no range checking, as the interface states no limits. The comment in setDefaultAds says that the numbers do not show up in the log, so it has to be rewritten.

A test can install a sink with SetLogSink, call each method with six distinct numbers, and compare the captured line. Distinct values matter, because equal ones would hide a mix-up between labels. It should also check that each call yields exactly one line and that the full ids do not occur in it.

@@ -12,6 +12,20 @@
 namespace kv {
 
 // Identifiers and keys reach the log masked: the log ends up in bug reports.
+
+namespace {
+
+// Formats the six numbers that both default-ads calls take, in their order. Each one carries its
+// parameter name from SDKClient: all six are ints, so only the label shows that two were swapped.
+std::string DescribeAdNumbers(int first, int next, int freAds, int freBottomAds, int back,
+                              int color) {
+    return " first: " + std::to_string(first) + " next: " + std::to_string(next) +
+           " freAds: " + std::to_string(freAds) +
+           " freBottomAds: " + std::to_string(freBottomAds) + " back: " + std::to_string(back) +
+           " color: " + std::to_string(color);
+}
+
+}  // namespace
 
 DummyClient::DummyClient() {
     Log("Created DummyClient");
@@ -73,15 +87,19 @@
     return {};
 }
 void DummyClient::setDefaultAds(const std::string& param, const std::string& type,
-                                const std::string& idads, int, int, int, int, int, int) {
-    // The six numbers are unnamed and do not show up in the log; with param "pause" and type "x"
-    // the line begins "Dummy Set Ads Default With Param: pause type: x".
+                                const std::string& idads, int first, int next, int freAds,
+                                int freBottomAds, int back, int color) {
+    // The six numbers come last, after the masked ids; with param "pause" and type "x" the line
+    // begins "Dummy Set Ads Default With Param: pause type: x".
     Log("Dummy Set Ads Default With Param: " + param + " type: " + type +
-        " ids: " + MaskSecret(idads));
+        " ids: " + MaskSecret(idads) +
+        DescribeAdNumbers(first, next, freAds, freBottomAds, back, color));
 }
-void DummyClient::setDefaultAdsAllParam(const std::string& type, const std::string& idads, int, int,
-                                        int, int, int, int) {
-    Log("Dummy Set Ads Default With All Param- Type= " + type + " ids: " + MaskSecret(idads));
+void DummyClient::setDefaultAdsAllParam(const std::string& type, const std::string& idads,
+                                        int first, int next, int freAds, int freBottomAds, int back,
+                                        int color) {
+    Log("Dummy Set Ads Default With All Param- Type= " + type + " ids: " + MaskSecret(idads) +
+        DescribeAdNumbers(first, next, freAds, freBottomAds, back, color));
 }
 
 DummyAdClient::DummyAdClient() {
